An update that throws disables the update queue for the rest of the window's life. The queue goes on believing that a drain is running, so later updates pile up without running, and pending() stays true, which both windows read as being busy.

A throwing update should cost only itself. After one throws in a turn, the waiting updates should get another turn. drain(), and post() when it drains on the window's thread, should still run the updates behind it. The exception must still reach the caller; if several updates throw during one drain, the first is the one reported.

The fault is in how run() maintains draining_. It sets the flag to true before its loop and puts it back to false after the loop, with update() called in between. If update() throws, control leaves run() without reaching the reset. From then on the check at the top of run(), if (draining_) return false, turns away each further call, because the flag describes a drain that ended long ago.

The entry points cannot recover from that state. drain() only calls run(nullptr), which returns at once. drainTurn() sets scheduled_ to false and then returns on draining_, on the assumption that an outer drain will carry on with the updates, but no such drain exists. New updates still enter the queue and nothing but dropDroppable(), which discards the droppable ones, takes them out. Both windows compute busy() partly from updates_.pending(), so a single exception leaves them busy permanently.

Take three updates A, B and C, posted by a worker thread, where B throws, and let drainTurn() run with time to spare. Today A runs, B throws, and the exception leaves drainTurn() before it can ask for another turn. C stays in the queue, draining_ stays true, and the next drainTurn() returns without running C. With the new code A runs, B throws, and the flag goes back to false. drainTurn() then sees that C is waiting and scheduled_ is false, so it calls wake() and rethrows B's exception. The next turn runs C.

For the flag I use a small scope object, DrainingMark, which sets it on construction and clears it on destruction. A catch block inside run() that resets the flag and rethrows would also work, but it would leave two places that must both clear it. The scope object ties the flag to the lifetime of the run, whichever way the run ends. It is constructed after the draining_ check, so a nested call that is turned away never clears the flag of the outer run.

Clearing the flag is not enough for a turn, because the exception would still skip the part of drainTurn() that asks for the next one. The updates behind the failed one would then wait until some other post happened to start a drain. So drainTurn() keeps the exception in a std::exception_ptr, does its usual check for waiting updates, and rethrows at the end. Ending the turn at the exception, rather than running on, means that each turn reports its own failure and none is lost between turns. If the queue is already empty, or another thread has already scheduled a turn, no extra wake() happens and the exception is simply rethrown.

drain() needs a different answer, because its callers expect the queue to have been worked through when it returns. post() on the window's thread has the same expectation, since it promises to run its update before it returns, and that update may sit behind one that throws. So drain() calls run(nullptr) again after an exception, until a run ends without one, and then rethrows the first. With the same A, B and C, drain() today runs A and leaves with B's exception, while C stays queued. With the new code C runs too, and then B's exception leaves drain().

The retry loop makes progress because run() removes an update from the queue with pop_front() before calling it, so one that throws is not run twice. When drain() is called from inside a running update, run() returns false without throwing and the loop ends after one pass, as a nested drain does today. The cost is that a second exception in the same drain is discarded, since only one can leave the function. I prefer that to stopping early, which would break the promise to the later updates. Swallowing exceptions altogether would hide errors that callers receive today.

Since the end of drainTurn() has to be restructured anyway, I decide under the lock whether a turn is needed and call wake() after releasing it. Setting scheduled_ under the lock still prevents a duplicate request: another thread that posts in between finds it true, and the wake() that follows covers its update as well. Turns in which nothing throws ask for the next one under the same condition as before.

A test should post A, a throwing B and C from another thread, expect drainTurn() to throw, check that another wake() was requested, and see C run in the following turn. A second test should call drain() on a queue with two throwing updates and a normal one last, and check that the first exception arrives, that the last update ran and that pending() is false. A third should post on the window's thread after a failure and confirm that the update runs before post() returns.

@@ -1,8 +1,27 @@
 #include "frontend/update_queue.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace moravine::frontend {
+
+namespace {
+
+// Holds the queue's draining flag up for one run. The flag comes down however
+// the run ends, also when an update throws: left up, it would turn away every
+// later run.
+class DrainingMark {
+ public:
+  explicit DrainingMark(bool& draining) : draining_(draining) { draining_ = true; }
+  ~DrainingMark() { draining_ = false; }
+  DrainingMark(const DrainingMark&) = delete;
+  DrainingMark& operator=(const DrainingMark&) = delete;
+
+ private:
+  bool& draining_;
+};
+
+}  // namespace
 
 void UpdateQueue::post(std::function<void()> update) { add(Entry{std::move(update), false}); }
 
@@ -35,7 +54,20 @@
   return dropped.size();
 }
 
-void UpdateQueue::drain() { run(nullptr); }
+void UpdateQueue::drain() {
+  // An update that throws does not hold back the ones behind it: they run
+  // first, then the first exception goes on to the caller.
+  std::exception_ptr failure;
+  for (bool again = true; again;) {
+    try {
+      run(nullptr);
+      again = false;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
 
 void UpdateQueue::drainTurn() {
   const auto deadline = std::chrono::steady_clock::now() + turn_;
@@ -44,19 +76,28 @@
     std::lock_guard<std::mutex> lock(mutex_);
     scheduled_ = false;
   }
-  // Inside a running drain (an update that waits in an event loop), the
-  // running one goes on with the updates when it resumes.
-  if (draining_ || run(&deadline)) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (scheduled_ || updates_.empty()) return;
-  scheduled_ = true;
-  wake();
+  std::exception_ptr failure;
+  try {
+    // Inside a running drain (an update that waits in an event loop), the
+    // running one goes on with the updates when it resumes.
+    if (draining_ || run(&deadline)) return;
+  } catch (...) {
+    // The exception ends this turn; the updates still waiting get another.
+    failure = std::current_exception();
+  }
+  bool schedule = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!scheduled_ && !updates_.empty()) schedule = scheduled_ = true;
+  }
+  if (schedule) wake();
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool UpdateQueue::run(const std::chrono::steady_clock::time_point* deadline) {
   // An update that posts another lets the running drain pick it up in turn.
   if (draining_) return false;
-  draining_ = true;
+  const DrainingMark mark(draining_);
   bool emptied = false;
   for (bool ran = false;; ran = true) {
     std::function<void()> update;
@@ -71,9 +112,9 @@
       update = std::move(updates_.front().run);
       updates_.pop_front();
     }
+    // Already off the queue: if it throws, the next run starts behind it.
     update();
   }
-  draining_ = false;
   return emptied;
 }
 
